In the name/value store and the message buffers, how a capacity limit is applied is hard to follow. `NAMBUF` mixes its operation dispatch with the loops for APPEND and GET. APPEND sets the failure status in two places for the one condition "not everything was stored", and GET uses the caller's `count` as its loop index. Both stores also sit in structs with a single member, and each spells out its own size check. Please simplify this so that each limit and status reads as one rule. Results, counts and statuses must stay the same.

The two stores in this module do little more than hold a bounded list, but the code makes that harder to see than it should be. `NameValueStore` and `NamedMsgBuffers` are structs with one vector member each, so users of `store()` and `pool()` have to reach through `.entries` before they can work. The limit on each vector appears only as a comment on the member, and the check that enforces it is written out separately in `NAMVAL` and in `NAMBUF`, once as "less than" and once as "greater or equal".

The harder part to read is `NAMBUF`. Its APPEND branch sets `status` to -1 in two places. The first is inside the loop, when the pool is full, and the second is after the loop, when `n` is larger than the number of texts actually passed. Both mean the same thing to the caller: some of the `n` texts were not stored. A reader has to check both conditions, and the `break` between them, to be sure that they do not contradict each other.

The GET branch has a similar problem. It counts directly in the caller's reference parameter `count`, uses that parameter as the index into `texts`, and compares it with `given` to decide when to stop. The output value, the loop position and the overflow test are therefore one variable. This works, but the rule behind it is simpler: count the entries in the buffer, copy as many as fit, and report -1 if there were more.

I want one helper for each of these two operations, with the same shape. `appendTexts` stores as many texts as the pool has room for and returns how many it stored. `copyTexts` fills the texts it is given and returns how many entries the buffer holds. `NAMBUF` then turns each returned number into `count` and `status`, so the helpers know nothing about status codes and the dispatch contains no loops for these two verbs.

For APPEND, a single comparison `n > stored` replaces both assignments. `given` is `n` clamped to the range from 0 to the size of `texts`. If the pool runs out, `stored` is below `given`, so `given` is positive and `n` is at least `given`, which makes `n > stored` true. If the pool has room, `stored` equals `given` and the comparison is exactly today's `n > given`. A negative `n` gives `given` 0 and `stored` 0, so the status stays 0 as it is now.

A concrete case is a pool with 119 entries, where `kMaxBufferEntries` is 120, and an APPEND with `n` 3 and three texts. Today the first pass stores one text, and the second pass finds the pool full, sets -1 and leaves the loop. With the new lines, `roomIn` returns 1, `appendTexts` stores the first text and returns 1, and 3 > 1 gives -1. If `n` is 5 but only two texts are passed to a pool with enough room, both forms store two texts and return -1, today through the check after the loop and then through 5 > 2.

For GET, take a buffer with three entries and a call with `n` 2 and two texts. Today the loop copies two texts, meets the third entry with `count` at 2, sets -1 and stops. The new `copyTexts` copies the same two texts and returns 3, so `count` becomes 2 and 3 > 2 gives -1. With exactly two entries, both forms give `count` 2 and status 0. With `n` 0 and a buffer that is not empty, both give `count` 0 and status -1.

The two comparisons differ on purpose. APPEND compares with `n`, because asking for more texts than were passed counts as a failure there. GET compares with `given`, because today an `n` beyond the size of `texts` is no failure in itself, only entries left behind are. I keep that difference and do not force both branches through one shared status rule. The one internal difference is that `copyTexts` reads on to the end of the pool after the destination is full. With a pool this small that costs practically nothing, and it removes the early exit.

I considered a filtered view over the pool, which both loops could share, or a general visitor taking a callback. Either would hide the `inBuffer` test, but a callback that has to stop early brings back the flag or `break` I am trying to remove, and the filter is already a single readable call. A small class with member functions for each store would also work, but it adds structure where a vector and two functions are enough.

For the stores themselves I turn the two structs into aliases for their vectors. Keeping the names means that declarations such as `NameValueStore& store()` stand as they are, and the limit moves into the comment above each alias. The size check becomes the small template `roomIn`, because the two vectors have different element types. `NAMVAL` asks whether the room is above 0, which is the same test as the current size comparison, so a new name is still dropped silently when the store is full. `namedValuesForTests` then iterates over `store()` directly.

Nothing changes for callers. The configuration reader appends one line at a time with `n` 1, and the message log reads `INPNAME` through `NAMVAL`; both use the same signatures and get the same results. The helpers and aliases are in the anonymous namespace, so no declaration has to follow. `std::span<const PaddedText>` for `appendTexts` states that APPEND does not modify its input, and the conversion from the caller's span is implicit.

Tests should pin down the boundaries where the old and new forms could differ. For APPEND these are a batch that only partly fits, a batch that fills the pool exactly, an `n` larger than the span, and a negative `n`. For GET they are a buffer with one entry more than requested, one with exactly the requested number, and `n` 0 on both an empty and a non-empty buffer. A GET with a blank name over entries from two buffers is also worth a check, because it shows that the order of appending survives in `copyTexts`.

@@ -16,10 +16,9 @@
   std::string value;  // value, at most 90 characters (trailing blanks cut)
 };
 
-// The name/value store: named texts in order of first storing.
-struct NameValueStore {
-  std::vector<NamedValue> entries;  // at most kMaxNamedValues entries
-};
+// The name/value store: named texts in order of first storing, at most
+// kMaxNamedValues of them.
+using NameValueStore = std::vector<NamedValue>;
 
 // One entry of the message-buffer pool.
 struct BufferEntry {
@@ -27,10 +26,9 @@
   std::string text;  // text, at most 132 characters (trailing blanks cut)
 };
 
-// The pool of named message buffers, in order of appending.
-struct NamedMsgBuffers {
-  std::vector<BufferEntry> entries;  // at most kMaxBufferEntries entries
-};
+// The pool of named message buffers: entries in order of appending, at most
+// kMaxBufferEntries of them.
+using NamedMsgBuffers = std::vector<BufferEntry>;
 
 // The one name/value store of the run.
 NameValueStore& store() {
@@ -54,19 +52,49 @@
   return name.empty() || entry.name == name;
 }
 
+// Number of entries that still fit into a store of at most `limit` entries.
+template <typename Entry>
+int roomIn(const std::vector<Entry>& entries, int limit) {
+  return limit - static_cast<int>(entries.size());
+}
+
+// Appends `texts` to the buffer `name`, as many as the pool has room for;
+// returns the number appended.
+int appendTexts(NamedMsgBuffers& entries, const std::string& name,
+                std::span<const PaddedText> texts) {
+  const int fitting = std::min(static_cast<int>(texts.size()), roomIn(entries, kMaxBufferEntries));
+  for (const PaddedText& text : texts.first(fitting)) {
+    entries.push_back(BufferEntry{name, fieldOf(text.view(), kBufferTextWidth)});
+  }
+  return fitting;
+}
+
+// Copies the entries of the buffer `name` into `texts`, as many as fit;
+// returns the number of entries in the buffer.
+int copyTexts(const NamedMsgBuffers& entries, const std::string& name,
+              std::span<PaddedText> texts) {
+  int found = 0;
+  for (const BufferEntry& e : entries) {
+    if (!inBuffer(e, name)) continue;
+    if (found < static_cast<int>(texts.size())) texts[found].assign(e.text);
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 void NAMVAL(std::string_view operation, std::string_view name, PaddedText& value) {
   const std::string_view op = trimBlanks(operation);
   const std::string key = fieldOf(name, kNamedValueWidth);
-  auto& entries = store().entries;
+  NameValueStore& entries = store();
   auto found = std::find_if(entries.begin(), entries.end(),
                             [&](const NamedValue& e) { return e.name == key; });
   if (op == "PUT") {
     std::string text = fieldOf(value.view(), kNamedValueWidth);
     if (found != entries.end()) {
       found->value = std::move(text);
-    } else if (static_cast<int>(entries.size()) < kMaxNamedValues) {
+    } else if (roomIn(entries, kMaxNamedValues) > 0) {
       entries.push_back(NamedValue{key, std::move(text)});
     }
   } else if (op == "GET") {
@@ -84,32 +112,19 @@
   UPCASE(op);
   const std::string_view verb = op.trimmed();
   const std::string buffer = fieldOf(name, kBufferNameWidth);
-  auto& entries = pool().entries;
+  NamedMsgBuffers& entries = pool();
   const int given = std::clamp(n, 0, static_cast<int>(texts.size()));
   status = 0;
 
   if (verb == "CLEAR") {
     std::erase_if(entries, [&](const BufferEntry& e) { return inBuffer(e, buffer); });
   } else if (verb == "APPEND") {
-    for (int i = 0; i < given; ++i) {
-      if (static_cast<int>(entries.size()) >= kMaxBufferEntries) {
-        status = -1;
-        break;
-      }
-      entries.push_back(BufferEntry{buffer, fieldOf(texts[i].view(), kBufferTextWidth)});
-    }
-    if (n > given) status = -1;
+    const int stored = appendTexts(entries, buffer, texts.first(given));
+    if (n > stored) status = -1;
   } else if (verb == "GET") {
-    count = 0;
-    for (const BufferEntry& e : entries) {
-      if (!inBuffer(e, buffer)) continue;
-      if (count >= given) {
-        status = -1;
-        break;
-      }
-      texts[count].assign(e.text);
-      ++count;
-    }
+    const int held = copyTexts(entries, buffer, texts.first(given));
+    count = std::min(held, given);
+    if (held > given) status = -1;
   } else if (verb == "PRINT") {
     int input = 0;
     int output = 0;
@@ -122,7 +137,7 @@
 
 std::vector<std::pair<std::string, std::string>> namedValuesForTests() {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const NamedValue& e : store().entries) out.emplace_back(e.name, e.value);
+  for (const NamedValue& e : store()) out.emplace_back(e.name, e.value);
   return out;
 }
 
